While a request sent on its own worker thread waits for the TCP handshake with the server or proxy, it heeds neither its cancel flag nor its transfer deadline. A user who cancels against a host that does not answer waits out the full connect limit, once for each address tried. The request then fails as a connection failure, not as a cancellation or a timeout. Cancelling should end that wait within about a tenth of a second, and the transfer deadline should end it on time. Each should be reported as what it is. The connect limit itself should keep working as today.

`OpenConnectedSocket` connects the socket itself instead of leaving that to libcurl, so that the short connect limit applies to the TCP handshake alone. It calls `::connect` on a non-blocking socket and then loops on `::poll` until the socket is writable or `tcpTimeoutMs` has run out. The only clock in that loop is a local `deadline` computed from `limitMs`. Nothing in it reads `request.cancel` or `request.deadline`, although both are within reach through the `user` pointer.

`Drive` does check both. After each `multi_perform` it compares the time with the stall limit and with `request.deadline`, then loads the cancel flag, and it caps its wait at 100 ms when there is a flag. But libcurl calls `OpenConnectedSocket` from inside `multi_perform`, so `Drive` gets no chance to check while the handshake blocks. `HttpClient.h` promises that a request fails within a tenth of a second after the flag turns true, and the handshake breaks that promise.

Take a request with a connect limit of 2000 ms to an address that never answers, and let the flag turn true after 250 ms. Today `::poll` is called with roughly 2000 ms and returns at the end of that time. `connectErrno` becomes `ETIMEDOUT`, and the function returns `CURL_SOCKET_BAD`. If the host has a second silent address, libcurl calls the function again for it, and another 2000 ms pass before `Drive` sees anything.

The reported result is wrong as well. Once no address is left, libcurl ends the transfer with `CURLE_COULDNT_CONNECT`, and `Drive` passes `message->data.result` straight to `Finish`. The loop then breaks on `request.done` before it reaches the lines that would have said `CURLE_ABORTED_BY_CALLBACK`. So a user's cancellation looks like an unreachable server. A transfer deadline of 500 ms fares the same: it passes unnoticed, and the request fails after 2000 ms as a connection failure.

Two things are therefore needed. The handshake wait has to ask the same question that `Drive` asks, and `Drive` has to recognise a connection failure that is really the transfer being ended. I put the question into one helper, `EndReason`, which returns `CURLE_OPERATION_TIMEDOUT` for a passed deadline, `CURLE_ABORTED_BY_CALLBACK` for a set flag, and `CURLE_OK` otherwise. It checks the deadline before the flag, which is the order `Drive` has today.

The length of a wait is the second piece of shared logic. `WaitMs` takes the time left, shortens it to the transfer deadline, and caps it at 100 ms for a request with a cancel flag or at 1000 ms without one. Those are the caps `Drive` already uses for `multi_poll`. It rounds up to whole milliseconds, because a remainder below one millisecond rounded down becomes a wait of 0, and the loop would then spin until the limit is reached.

The alternative would be to return the unfinished socket to libcurl and let `multi_poll` watch it. That would keep the thread responsive, but libcurl's own connect limit covers TLS and a proxy's CONNECT too, so the separate TCP limit would need bookkeeping in `Drive` for every open socket. The comment above the function explains why the socket is connected here, and that reason still holds. Waiting in short slices fixes the problem without changing who owns the handshake.

I move the wait into `AwaitHandshake`, which returns 0 for a connected socket and an error number otherwise. Each round first asks `EndReason`, then compares the time with the connect limit, then polls for one slice. With the 2000 ms limit and the flag set at 250 ms, the slices end at about 100, 200 and 300 ms, and the round that begins at 300 ms returns `ECANCELED`. With a 500 ms transfer deadline and no flag, the single slice is at most 500 ms long.

Slicing must not alter how the connect limit behaves. The limit is a fixed time point taken once before the loop, so a slice that runs out just starts another round, and `ETIMEDOUT` is returned only when that time point has passed. An interrupted `::poll` also continues, as it does now. A refused connection still makes the socket writable, and `SO_ERROR` still supplies the error number that ends up in `connectErrno`.

Several addresses need attention of their own. After `CURL_SOCKET_BAD`, libcurl moves on to the host's next address, so ending one handshake is not enough by itself. `OpenConnectedSocket` therefore asks `EndReason` before it creates a socket, and returns at once when the transfer is over. In both cases `connectErrno` becomes `ECANCELED`, so an `ETIMEDOUT` left by an earlier address is not mistaken for the cause.

In `Drive` I translate the result only when libcurl reports `CURLE_COULDNT_CONNECT` and `EndReason` gives a reason. Replacing every failure would be simpler, but it would hide a certificate error or a broken-off body that happens to coincide with the deadline. A successful transfer is not touched either, even if the flag turns true just as it completes. If libcurl still has work pending after the interrupted handshake, no completion message arrives, and the check further down in `Drive` ends the transfer with the same code.

I keep the stall limit out of `EndReason`. It measures time without data from the peer and can be set separately from the connect limit. Applying it to the handshake could turn what is now a connect timeout into a general one. So `Drive` goes on comparing `idle` with `limit` itself, and consults the helper only if the transfer has not stalled. The outcome there stays the same for each combination of stall, deadline and cancel flag.

One thing outside these functions should be checked: how `GetLastRequestError` combines `result` and `connectErrno`. It probably tells a connect timeout from a refusal by `connectErrno` only after `CURLE_COULDNT_CONNECT`. In that case the two translated codes become `ERROR_INTERNET_OPERATION_CANCELLED` and `ERROR_INTERNET_TIMEOUT` with no further work. No declaration changes, because `Request` already has the fields that I use.

Tests need a peer that never completes the handshake; a loopback listener whose accept queue is already full should serve. One case turns the flag true during the wait and expects the cancelled error well before the connect limit. A second gives the transfer a deadline shorter than the connect limit and expects the ordinary timeout at about that deadline. A third sets neither and expects the connect timeout no sooner than the limit, which guards against a slice being taken for the whole wait. A refused port should still report that it cannot connect.

@@ -39,6 +39,31 @@
 // and the TLS handshake, each of which a slow corporate proxy can stretch well past the
 // 2 s that the TCP handshake is allowed.
 constexpr long kSetupTimeoutMs = 30000;
+
+// The longest single wait for the network before a transfer's limits are looked at again. One
+// that can be cancelled looks at its flag ten times a second.
+constexpr int64_t kLongestWaitMs = 1000;
+constexpr int64_t kCancellableWaitMs = 100;
+
+// What ends the transfer whatever the network does: its deadline or its cancel flag.
+// CURLE_OK while it may go on.
+CURLcode EndReason(const Request& request, Clock::time_point now) {
+    if (request.deadline && now >= *request.deadline)
+        return CURLE_OPERATION_TIMEDOUT;
+    if (request.cancel && request.cancel->load())
+        return CURLE_ABORTED_BY_CALLBACK;
+    return CURLE_OK;
+}
+
+// The milliseconds to wait for the network, with left to go at most, before EndReason is
+// asked again. Rounded up, since a wait of 0 ms would spin through the last millisecond.
+int WaitMs(const Request& request, Clock::time_point now, Clock::duration left) {
+    if (request.deadline)
+        left = std::min(left, *request.deadline - now);
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<int64_t>(
+        whole.count(), request.cancel ? kCancellableWaitMs : kLongestWaitMs));
+}
 
 // True when line is the header name; value is then what follows the colon.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
@@ -86,43 +111,55 @@
     return caches->Handle();
 }
 
+// Waits for the TCP handshake begun on fd. 0 once it is connected, else the error number:
+// ETIMEDOUT when the connect limit ran out, ECANCELED when the transfer itself was ended.
+int AwaitHandshake(int fd, const Request& request) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(request.tcpTimeoutMs);
+    for (;;) {
+        const auto now = Clock::now();
+        if (EndReason(request, now) != CURLE_OK)
+            return ECANCELED;
+        if (now >= limit)
+            return ETIMEDOUT;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, WaitMs(request, now, limit - now));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+        }
+    }
+}
+
 // libcurl's connect limit covers the whole way to a usable connection, TLS and a proxy's
 // CONNECT included, while the 2 s limit that callers set is meant for the TCP handshake with
 // the server or proxy alone. So the socket is connected here, within that limit, and libcurl
 // (told that it is connected) bounds only the rest with its own limit. A worker thread runs
-// one download, so blocking it for the handshake holds up nothing else.
+// one download, so blocking it for the handshake holds up nothing else, as long as the wait
+// heeds what ends that download: its deadline and its cancel flag.
 curl_socket_t OpenConnectedSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKET_BAD;
+    auto& request = *static_cast<Request*>(user);
+    // After a failed address libcurl tries the next one; a transfer that was ended tries none.
+    if (EndReason(request, Clock::now()) != CURLE_OK) {
+        request.connectErrno = ECANCELED;
+        return CURL_SOCKET_BAD;
+    }
     const int fd = ::socket(address->family, address->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->protocol);
     if (fd < 0)
         return CURL_SOCKET_BAD;
     if (::connect(fd, &address->addr, address->addrlen) == 0)
         return fd;
-    const long limitMs = static_cast<Request*>(user)->tcpTimeoutMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int error = errno;
-    while (error == EINPROGRESS || error == EINTR) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            error = errno;
-        } else if (ready > 0) {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    if (error == EINPROGRESS || error == EINTR)
+        error = AwaitHandshake(fd, request);
     if (error == 0)
         return fd;
-    static_cast<Request*>(user)->connectErrno = error;
+    request.connectErrno = error;
     ::close(fd);
     return CURL_SOCKET_BAD;
 }
@@ -286,8 +323,15 @@
         }
         int queued = 0;
         while (CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == request.easy)
-                Finish(request, message->data.result);
+            if (message->msg == CURLMSG_DONE && message->easy_handle == request.easy) {
+                const CURLcode result = message->data.result;
+                // A handshake cut short by the deadline or the cancel flag reaches libcurl as
+                // a failed connection; the transfer fails for what cut it short.
+                const CURLcode end = result == CURLE_COULDNT_CONNECT
+                                         ? EndReason(request, Clock::now())
+                                         : CURLE_OK;
+                Finish(request, end == CURLE_OK ? result : end);
+            }
         }
         if (request.done || request.HasPending())
             break;
@@ -295,23 +339,12 @@
         const auto now = Clock::now();
         const auto idle = now - request.lastActivity;
         // A byte now and then keeps the stall limit away; the deadline ends that too.
-        if (idle >= limit || (request.deadline && now >= *request.deadline)) {
-            Finish(request, CURLE_OPERATION_TIMEDOUT);
+        const CURLcode end = idle >= limit ? CURLE_OPERATION_TIMEDOUT : EndReason(request, now);
+        if (end != CURLE_OK) {
+            Finish(request, end);
             break;
         }
-        if (request.cancel && request.cancel->load()) {
-            Finish(request, CURLE_ABORTED_BY_CALLBACK);
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle);
-        if (request.deadline)
-            left = std::min(left,
-                            std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - now));
-        // A transfer that can be cancelled looks at its flag ten times a second.
-        Curl().multi_poll(
-            multi, nullptr, 0,
-            static_cast<int>(std::min<int64_t>(left.count(), request.cancel ? 100 : 1000)),
-            nullptr);
+        Curl().multi_poll(multi, nullptr, 0, WaitMs(request, now, limit - idle), nullptr);
     }
 }
 
